A text file opened for reading through `_wfsopen` can only be read straight through. `fseek` on it fails, `ftell` gives no position, and `rewind` does not go back to the start. Code that asks for a file's length before reading, or wants to read it a second time, therefore gets nothing useful on these systems. Files opened for reading should support these calls, with positions that agree with the characters the program reads, so that a CR LF pair counts once. Files opened for writing, and inputs such as pipes, may keep refusing.

`_wfsopen` opens the real file in binary and wraps it with `fopencookie`, so that the cookie functions do the CR LF conversion. The `cookie_io_functions_t` it passes is `{readLines, writeLines, nullptr, closeLines}`, and the third member is the seek function. With a null there, the C library has no way to move the stream or to ask where it is. `fseek` and `ftell` report failure, and `rewind`, which returns nothing, leaves the stream where it was.

The comment on `_wfsopen` in `win32.h` says that a file that is read is positioned with `fseek` and `rewind` too, that this may fail, and that the length is only a hint. So the present behaviour is permitted, but the caller gets no hint at all. A second reading of the same stream silently continues from wherever the first one stopped, which is an unpleasant surprise to meet in a port.

The obvious shortcut is to forward the seek to the underlying file with `std::fseek` and return its byte offset. That is wrong here, because the C library combines the position from the cookie with the number of characters it has buffered. Those characters have already been through `readLines`, where a CR LF pair has become a single LF. Mixing byte offsets of the file with counts of converted characters gives positions that drift by one for every line ending in between.

Positions therefore have to count converted characters. That needs state beside the `std::FILE*`, so the cookie becomes a small `LineFile` that holds the underlying file as `bytes` and a `position`. `asFile` takes the file out of it, which lets the existing calls through `asFile` stay as they are. `readLines` adds `count` to the position once it has filled the buffer.

There is no arithmetic that turns a converted position into a byte offset without looking at the bytes between. `moveTo` therefore reaches a position by reading: forward from the current place, or from the start again if the target lies behind. It reads through `readLines`, one character at a time, so the rule for CR LF exists once and a skipped character is counted exactly like a delivered one. Reading the whole file into memory at opening would also make seeking simple, but it would make every opening pay for the file's full length, even when nobody seeks.

Take a file with the six bytes `a`, CR, LF, `b`, CR, LF. The program reads four characters from it: `a`, LF, `b`, LF. Today `fseek(file, 0, SEEK_END)` fails on it. With the new functions it succeeds and `ftell` gives 4, which is the number of characters a full reading yields. `fseek(file, 2, SEEK_SET)` followed by `getc` gives `b`, whereas byte offset 2 in the file is the LF of the first pair. The Windows runtime probably reports a byte count for the end, but since the length is documented as a hint, agreement with what is actually read matters more here.

`SEEK_END` needs the length, and that is known only after the rest has been read. `seekLines` moves to the largest `off64_t` value, which simply runs to the end, and then applies the offset from there. This makes finding the length as expensive as one reading of the file. For settings files, which is what `user_settings_file.cpp` opens this way, that cost is small, and only callers who seek pay it.

Failure must not lose the reader's place. The C library may still have unread characters in its buffer when a seek fails, so the cookie has to be where it was before. `seekLines` remembers the starting position and calls `moveTo` with it when the target is negative or a read error occurs. On the six-byte example, `fseek(file, -5, SEEK_END)` computes 4 − 5 = −1, goes back to the old position and returns −1. A read error found while counting also makes the seek fail, so a partial count is not passed off as the length.

A target past the end needs a decision. An ordinary binary stream accepts such a position and then reads nothing. Here `moveTo` stops at the end and the seek reports the position it reached, so seeking to 100 in the example succeeds and `ftell` gives 4. The next read meets the end of the file either way, and I avoid having to represent a place that has no characters before it.

Not every stream can offer this. A pipe would be consumed by the counting and could not be taken back to its start, so `_wfsopen` first tries `std::fseek` to the start of the freshly opened file. It passes `seekLines` only if that works and the mode is `"rt"`. Otherwise the member stays null and seeking fails as it does now. For a written stream, moving back would mean overwriting converted text in the middle of a file, which the interface does not ask for.

Ownership changes along with the cookie. `_wfsopen` holds the `LineFile` in a `std::unique_ptr`, so the returns on failure release it by themselves. If `fopencookie` fails, the underlying file is still closed explicitly. If it succeeds, the pointer is released to the stream, and `closeLines` takes it back into a `std::unique_ptr`, so the object is freed after `std::fclose` and the result of closing is still returned.

Tests should pin the length of a file with CR LF line endings, a rewind after a complete reading that then yields the same text again, and a seek to just after a line ending. A lone CR deserves its own case, because it counts as one character and the character after it must still be delivered. Two more cases are worth having: a refused negative target after a few characters have been read, where reading must go on from the same place, and a seek on a written file, which must still fail.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,16 @@
 // Matches the 260-character buffers, NUL included, that the folder call fills.
 constexpr std::size_t pathRoom = 260;
 
+// What a stream of lines holds. The position counts the characters that the program has read, so a
+// pair of CR LF counts once. It is not kept for a file that is written.
+struct LineFile {
+    std::FILE* bytes = nullptr;
+    off64_t position = 0;
+};
+
 std::FILE* asFile(void* cookie)
 {
-    return static_cast<std::FILE*>(cookie);
+    return static_cast<LineFile*>(cookie)->bytes;
 }
 
 // Lines end with CR LF in the file and with LF in the program.
@@ -35,7 +44,38 @@
         }
         buffer[count++] = static_cast<char>(character);
     }
+    static_cast<LineFile*>(cookie)->position += static_cast<off64_t>(count);
     return static_cast<ssize_t>(count);
+}
+
+// Reads on to a position, from the start again where it lies behind. A position past the end is the
+// end. False after a read error.
+bool moveTo(LineFile& file, off64_t position)
+{
+    if (position < file.position) {
+        std::rewind(file.bytes);
+        file.position = 0;
+    }
+    char skipped = 0;
+    while (file.position < position && readLines(&file, &skipped, 1) == 1) {
+    }
+    return !std::ferror(file.bytes);
+}
+
+// The C library adds what it has buffered to these positions, so they cannot be those of the bytes.
+int seekLines(void* cookie, off64_t* offset, int origin)
+{
+    LineFile& file = *static_cast<LineFile*>(cookie);
+    const off64_t before = file.position;
+    // The length is known only after the rest has been read.
+    bool isMoved = origin != SEEK_END || moveTo(file, std::numeric_limits<off64_t>::max());
+    const off64_t target = (origin == SEEK_SET ? 0 : file.position) + *offset;
+    isMoved = isMoved && target >= 0 && moveTo(file, target);
+    // A call that fails leaves the reader where it was.
+    if (!isMoved)
+        moveTo(file, before);
+    *offset = file.position;
+    return isMoved ? 0 : -1;
 }
 
 ssize_t writeLines(void* cookie, const char* buffer, std::size_t size)
@@ -52,7 +92,8 @@
 
 int closeLines(void* cookie)
 {
-    return std::fclose(asFile(cookie));
+    const std::unique_ptr<LineFile> file(static_cast<LineFile*>(cookie));
+    return std::fclose(file->bytes);
 }
 
 } // namespace
@@ -93,14 +134,19 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     const bool isRead = std::wcscmp(mode, L"rt") == 0;
     // The file is opened in binary so that the cookie functions alone do the CR LF conversion.
-    std::FILE* const file = std::fopen(name.c_str(), isRead ? "rb" : "wb");
-    if (!file)
+    auto file = std::make_unique<LineFile>();
+    file->bytes = std::fopen(name.c_str(), isRead ? "rb" : "wb");
+    if (!file->bytes)
         return nullptr;
-    const cookie_io_functions_t lines{readLines, writeLines, nullptr, closeLines};
-    std::FILE* const stream = fopencookie(file, isRead ? "r" : "w", lines);
+    // Only a file that is read can be positioned, and not where it is a pipe.
+    const bool isSeekable = isRead && std::fseek(file->bytes, 0, SEEK_SET) == 0;
+    const cookie_io_functions_t lines{readLines, writeLines, isSeekable ? seekLines : nullptr, closeLines};
+    std::FILE* const stream = fopencookie(file.get(), isRead ? "r" : "w", lines);
     // When the cookie stream cannot be made, the underlying file is closed here, since nothing
-    // else holds it.
+    // else holds it. Otherwise closeLines takes it over.
     if (!stream)
-        std::fclose(file);
+        std::fclose(file->bytes);
+    else
+        file.release();
     return stream;
 }
